WriteInteger on a settings-file key accepts a name that the file cannot give back, such as one with a line break in it. Flush then reports success, although the value is lost under that name and a stray line may be left in the user's file. Such a write should fail at once with the existing "Failed to set data for" message and leave the values already queued untouched.

Flush should also not fail after the file has been replaced. An error there leaves the key holding old text and a full queue while the file already has the new values.

WriteInteger has one reason to refuse a write today, which is FReadOnly. Any other name goes straight into FPending. Flush later calls SetInteger for each pending pair, and SetInteger returns void, so nothing in this path can say that a name did not fit the format. The only failure Flush knows is Update returning false. The base interface already says that WriteInteger raises "Failed to set data for" when a key refuses a value, so the contract has room for this refusal, but the code never uses it.

The format is one Name=value per line, so some names cannot survive it. Take an empty file and WriteInteger("Width\nHeight", 5). Today the pair is queued, Flush returns normally, and the file probably contains a line "Width" followed by "Height=5". The next time the file is parsed, no line carries the requested name, and a different name, Height, has acquired the value 5. With the check in place, the same call raises "Failed to set data for 'Width\nHeight'", with a real line break inside the quotes, and neither FPending nor the file changes.

An ordinary name has to behave exactly as before. With a file containing "Height=600" and a queued Width of 800, Flush writes both values today and still does so afterwards. The new check tries Width=800 on an empty text, finds the integer 800 under Width again, and lets the pair into the queue. The order of the queue, and the rule that the last write of a name wins, are not affected.

I could list the forbidden characters in WriteInteger, but that would repeat the grammar of TSettingsText in a second place, and the two could drift apart. It is safer to ask the format itself: set the integer in a scratch TSettingsText, take its Text(), parse that again and look the name up. The second parse matters, because the scratch object stores its lines as they were set and might still match a name that no reader of the file would find. Names with a leading "#" or an embedded "=" probably fail the same test, but that depends on how Find matches a line, so I do not want to promise more than that what is accepted can be read back.

The check belongs in WriteInteger and not in Flush. At Flush time the error would name the first pending value, which may be a perfectly good one, and the bad pair would stay in FPending and block every later attempt. The callback also has no clean way to decline, since it must return the text to write. Refusing before emplace_back gives the caller the right name at the call that caused the problem, and the good values still reach the file. The price is a one-line text built and parsed per write, which is negligible for an options key.

The second weakness is the order of work in Flush. The callback keeps the new text as a string, and only after Update has succeeded does Flush construct a TSettingsText from it. That construction allocates, so it can throw std::bad_alloc when the file has already been replaced. Flush then ends with an exception, FText still holds the old content and FPending still holds values that are in fact stored. This is rare, but it breaks the idea that a failed Flush leaves everything as it was.

The cure is to parse inside the callback, before the text is returned to Update. If parsing fails there, the new text never reaches Update, so the file is not replaced. The callback already parses and allocates today, so an exception leaving it is not a new situation for Update, which presumably releases its lock on unwinding. After success, only a move assignment to FText and FPending.clear() remain, and neither of them allocates. TSettingsText has a vector as its only data member and declares no copy or move operations, so the implicit move is enough.

I leave the message texts alone, because the interface documents them word for word. When Update returns false, Flush still names the first pending value and keeps FPending, so a later Flush tries the same values again. I also do not catch foreign exceptions here, because by the program's convention only the top-level handler catches. The comment at the top of the file has to mention the refusal and the earlier parsing.

A test can use an in-memory SettingsFile. It should queue Width as 800, expect the error with the full name for "Width\nHeight", and then flush and find Width stored with no stray Height line. A second test should make Update return false once, expect the error to name the first pending value, and then let the next Flush succeed and read the value back. The largest and smallest int32_t values deserve a case too, because the new check now depends on their round trip.

@@ -1,9 +1,11 @@
 /*
  * Backs a registry-style key with a settings file. The constructor parses the file's text once
  * into FText, and every read answers from that parsed copy. Integer writes queue in FPending until
- * Flush. Flush hands SettingsFile::Update a callback that applies every pending value to the
- * file's current content, then adopts the written text as FText and empties the queue. A failed
- * update throws with the first pending name before FText or FPending change.
+ * Flush; a write that the file could not give back under its name is refused at once and never
+ * queued. Flush hands SettingsFile::Update a callback that applies every pending value to the
+ * file's current content and parses the result, then adopts that parsed text as FText and empties
+ * the queue. A failed update throws with the first pending name and changes neither FText nor
+ * FPending, so a later Flush tries the same values again.
  */
 #include "ui/SettingsFileKey.h"
 
@@ -17,6 +19,18 @@
 
 [[noreturn]] void FailedToSet(const std::string& name) {
     throw quillaby::Error("Failed to set data for '" + name + "'");
+}
+
+// Whether a settings file gives the integer back under this name. SetInteger reports nothing, so
+// the line is tried out on an empty text first. A name with a line break in it, for one, is split
+// over two lines and not found again.
+bool ReadsBack(const std::string& name, int32_t value) {
+    TSettingsText scratch;
+    scratch.SetInteger(name, value);
+    // Parsed anew, as the next reader of the file would do: scratch itself still holds the line
+    // the way it was set.
+    const auto found = TSettingsText(scratch.Text()).Find(name);
+    return found.Kind == TSettingsText::TKind::Integer && found.Integer == value;
 }
 
 } // namespace
@@ -63,6 +77,9 @@
 
 void TSettingsFileKey::WriteInteger(const std::string& name, int32_t value) {
     if (FReadOnly) FailedToSet(name);
+    // Refused here and not in Flush, which would blame the first pending name and keep the bad
+    // value queued, so that the good ones could never be stored either.
+    if (!ReadsBack(name, value)) FailedToSet(name);
     // Repeated writes of one name all stay queued; Flush applies them in order, so the last one
     // wins.
     FPending.emplace_back(name, value);
@@ -70,17 +87,21 @@
 
 void TSettingsFileKey::Flush() {
     if (FPending.empty()) return;
-    std::string written;
+    TSettingsText stored;
     // Update passes the file's current text, which may differ from FText if another writer changed
-    // it. The lambda rebuilds from that text, and keeps a copy in written so FText can be
-    // refreshed without another read.
+    // it. The lambda rebuilds from that text, and parses the result into stored so FText can be
+    // refreshed without another read. Parsing can run out of memory, so it comes before the file
+    // is replaced: a failure then leaves the file, FText and FPending as they were.
     const bool ok = FFile->Update([&](const std::optional<std::string>& current) {
         TSettingsText text(current.value_or(std::string()));
         for (const auto& [name, value] : FPending) text.SetInteger(name, value);
-        written = text.Text();
+        std::string written = text.Text();
+        stored = TSettingsText(written);
         return written;
     });
+    // The queue stays, for a later Flush to try again.
     if (!ok) FailedToSet(FPending.front().first);
-    FText = TSettingsText(written);
+    // The file holds the new values from here on, so nothing below may throw.
+    FText = std::move(stored);
     FPending.clear();
 }
